The telnet tests receive almost everything in whole pieces. The reads they simulate end inside a doubled 0xFF or between complete sequences, but not inside a negotiation request, a COM port answer or notice, or a CR NUL pair. TCP can end a read at any of those places, so a stream that loses its place there would still pass.

Extend the tests to cover those cuts, including while a purge is unanswered. Also check that two line state notices add up, and that a baud rate containing 0xFF is read correctly. Existing checks must stay.

The tests drive the stream through `Feed`, which calls `Receive` once per chunk, so the chunk boundaries in each test stand for the places where a network read ends. Most of the calls pass a single chunk, or several chunks that each hold complete sequences. The exceptions cut between the two bytes of a doubled 0xFF, as in `{0x06, 0xFF}` followed by `{0xFF, 0x0D, 0x00, 0x41}`.

That leaves a real gap, because the receiving side has much more to remember than a pending 0xFF. I know that `Stream` keeps its parser position, the pending verb, the collected subnegotiation bytes and a flag for a preceding CR as members. Each of them exists so that the next call can continue where the last one stopped. A mistake in any of them, such as resetting the position at the start of `Receive`, matters only when a read ends at the wrong moment.

The opening negotiation shows the problem well. Its 24 bytes arrive in one chunk today, and the test expects a reply of 12 bytes. Suppose the parser forgot the verb between calls. The one-chunk version would still produce `255, 253, 3, 255, 251, 3, 255, 254, 1, 255, 252, 24`, while a real connection that delivered `255, 251` and then `3` would go wrong. With the same 24 bytes passed one at a time, the expected reply is identical, and such a parser fails.

The simplest way to reach every boundary is a second helper, `FeedByteByByte`, which gives `Receive` one byte per call and returns the same `Received`. I considered trying every position for a single cut with a fresh stream each time, but that needs a loop and a stream factory in each test, and a failure would be harder to read. I also considered making `Feed` itself split everything. That would remove the coverage of longer reads, which the existing tests provide and which should stay.

For the negotiation I name the opening and its expected reply once, as `opening` and `answers`, so that the two deliveries cannot drift apart. The second delivery uses its own stream, because the first one has already settled its options and would rightly stay silent about those already in force. After the opening I pass a lone 0x06 and expect it as data. That proves the parser has returned to its normal state after the last option and does not swallow the printer's next byte.

The doubled 0xFF case also gets a one-byte delivery, with two pairs in a row: `0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x0D, 0x00` must come out as `0xFF, 0xFF, 0xFE, 0x0D, 0x00`. The 0xFE is deliberate. Directly after a single 0xFF it would be the DONT verb, so a parser that miscounts the pairs would take it for a command and lose data.

CR NUL handling applies to the `plain` stream, where binary has been refused. The present check passes `0x0D, 0x00, 0x0D, 0x0A, 0x00` in one chunk and expects the first NUL to vanish and the last to survive. The new checks repeat that input byte by byte, and also send `0x41, 0x0D` and then `0x00, 0x42, 0x00`, expecting `0x41, 0x0D, 0x42, 0x00`. If the CR were forgotten between reads, the result would hold an extra 0x00 after the 0x0D, which the printer never sent.

A COM port answer has a subtler edge: an IAC inside the value is doubled, and the byte after it may equal SE. I pick 65520 baud, which is 00 00 FF F0. On the wire the value becomes `0, 0, 0xFF, 0xFF, 0xF0`, followed by the real `255, 240`. A parser that treats the second 0xFF as the start of a new IAC would end the value at 0xF0. Cutting inside the doubled byte, and again between the final IAC and SE, also lets me check that `Answer` stays empty until the sequence is complete. The rate was forgotten earlier in that test, so an old value cannot satisfy the check. The bytes 0x06 and 0x07 placed around the answer must still arrive as data.

Line state needs a different kind of memory between reads. The existing check reports framing and overrun in one notice, 0x0A, so it cannot tell whether a later notice replaces an earlier one. I send 0x08 and then 0x02 in separate notices and expect both bits from one `TakeLineState` call, then 0 from the next. The interface promises the bits reported since the last call, and this input tells accumulation from overwriting: an overwriting stream would return 0x02 alone.

The purge test already cuts a stale answer inside its pair, but the server's own answer to the purge always arrives whole. If that answer were lost at a cut, the stream would keep dropping data after it, and the printer's reply would vanish. The new case sends two purges and passes everything one byte at a time. Nothing may come through before the second answer, including the 0x41 between the two answers, and afterwards `0x06, 0xFF, 0xFF` must come out as `0x06, 0xFF`.

For CTS, the point is when the notice takes effect. I first report CTS high with 0x10, then deliver a low notice in pieces up to and including its closing 255. The writer must still be clear at that point, because the notice has not ended. Only when 240 arrives may `ClearToSend` turn false. Starting from high matters, since low from the start does not stop the writer. A high notice sent byte by byte then has to clear it again, which also shows that the parser is ready for the next notice.

I considered including two further ideas and leave them out. One is mixing non-error bits into a line state notice, because whether those are filtered would have to be checked first. The other is a lone low report after CTS was reported low only as a change, since the interface comment does not spell out that sequence closely enough to pin it in a test.

These cases change tests alone, and I expect the stream to pass them as it stands, since its interface describes exactly this behaviour. The existing inputs and expected values all remain, and the opening is only given a name. I do not know of a fault in the parser. The value here is that a future change to its state handling cannot quietly break on a badly timed read, which would otherwise probably appear as a rare lost byte on a live connection.

@@ -17,6 +17,13 @@
   Bytes Data() const { return {data.begin(), data.end()}; }
 };
 
+// Every byte in a read of its own: TCP may end a segment after any of them.
+Received FeedByteByByte(tn::Stream& stream, const Bytes& bytes) {
+  Received r;
+  for (const uint8_t b : bytes) stream.Receive(Bytes{b}, r.data, r.reply);
+  return r;
+}
+
 Received Feed(tn::Stream& stream, std::initializer_list<Bytes> chunks) {
   Received r;
   for (const Bytes& chunk : chunks) stream.Receive(chunk, r.data, r.reply);
@@ -32,6 +39,9 @@
   // An identification answer split between two segments right inside the IAC pair.
   EXPECT_EQ(Feed(stream, {{0x06, 0xFF}, {0xFF, 0x0D, 0x00, 0x41}}).Data(),
             (Bytes{0x06, 0xFF, 0x0D, 0x00, 0x41}));
+  // Two pairs in a row, then a byte that would be a verb behind a single IAC.
+  EXPECT_EQ(FeedByteByByte(stream, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x0D, 0x00}).Data(),
+            (Bytes{0xFF, 0xFF, 0xFE, 0x0D, 0x00}));
 }
 
 TEST(TelnetComPort, NegotiationAnswersOnlyWhatChangesAndRefusesWhatAPrinterLineCannotUse) {
@@ -39,12 +49,23 @@
   EXPECT_EQ(stream.Greeting(), (Bytes{255, 251, 44, 255, 251, 0, 255, 253, 0}));
   // ser2net's opening: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY,
   // DO COM-PORT-OPTION; then a terminal-type request.
-  const Received r = Feed(stream, {{255, 251, 3, 255, 253, 3, 255, 251, 1,  255, 254, 1,
-                                    255, 253, 0, 255, 251, 0, 255, 253, 44, 255, 253, 24}});
-  EXPECT_EQ(r.reply, (Bytes{255, 253, 3, 255, 251, 3, 255, 254, 1, 255, 252, 24}));
+  const Bytes opening{255, 251, 3, 255, 253, 3, 255, 251, 1,  255, 254, 1,
+                      255, 253, 0, 255, 251, 0, 255, 253, 44, 255, 253, 24};
+  const Bytes answers{255, 253, 3, 255, 251, 3, 255, 254, 1, 255, 252, 24};
+  const Received r = Feed(stream, {opening});
+  EXPECT_EQ(r.reply, answers);
   EXPECT_TRUE(r.data.empty());
   EXPECT_FALSE(stream.ComPortRefused());
   EXPECT_TRUE(Feed(stream, {{255, 251, 3, 255, 253, 44}}).reply.empty()) << "no echo of echoes";
+
+  // The same opening with each verb parted from its IAC and each option from its verb.
+  tn::Stream trickled;
+  trickled.Greeting();
+  const Received parted = FeedByteByByte(trickled, opening);
+  EXPECT_EQ(parted.reply, answers);
+  EXPECT_TRUE(parted.data.empty());
+  EXPECT_FALSE(trickled.ComPortRefused());
+  EXPECT_EQ(FeedByteByByte(trickled, {0x06}).Data(), (Bytes{0x06}));
 
   // A server that will not speak binary: CR travels as CR NUL both ways.
   tn::Stream plain;
@@ -56,6 +77,11 @@
   plain.Encode(0x0D, out);
   EXPECT_EQ(out, (Bytes{0x0D, 0x00}));
   EXPECT_EQ(Feed(plain, {{0x0D, 0x00, 0x0D, 0x0A, 0x00}}).Data(), (Bytes{0x0D, 0x0D, 0x0A, 0x00}));
+  EXPECT_EQ(FeedByteByByte(plain, {0x0D, 0x00, 0x0D, 0x0A, 0x00}).Data(),
+            (Bytes{0x0D, 0x0D, 0x0A, 0x00}));
+  // The CR closes one segment and its NUL opens the next; a NUL after another byte stays.
+  EXPECT_EQ(Feed(plain, {{0x41, 0x0D}, {0x00, 0x42, 0x00}}).Data(),
+            (Bytes{0x41, 0x0D, 0x42, 0x00}));
 }
 
 TEST(TelnetComPort, CommandsAnswersAndNotices) {
@@ -78,6 +104,23 @@
   EXPECT_FALSE(stream.Answer(tn::kSetBaudRate));
   EXPECT_EQ(stream.TakeLineState(), tn::kLineStateFraming | tn::kLineStateOverrun);
   EXPECT_EQ(stream.TakeLineState(), 0);
+
+  // Two notices before anyone looks: the later one must not hide the earlier.
+  Feed(stream, {{255, 250, 44, 106, 0x08, 255, 240}, {255, 250, 44, 106, 0x02, 255, 240}});
+  EXPECT_EQ(stream.TakeLineState(), tn::kLineStateFraming | tn::kLineStateOverrun);
+  EXPECT_EQ(stream.TakeLineState(), 0);
+
+  // 65520 baud is 00 00 FF F0: a doubled FF, then an F0 that belongs to the value and is
+  // not the SE. There is no answer until the real IAC SE is in.
+  Received cut = FeedByteByByte(stream, {0x06, 255, 250, 44, 101, 0, 0, 0xFF});
+  EXPECT_EQ(cut.Data(), (Bytes{0x06}));
+  EXPECT_FALSE(stream.Answer(tn::kSetBaudRate));
+  cut = FeedByteByByte(stream, {0xFF, 0xF0, 255});
+  EXPECT_TRUE(cut.data.empty());
+  EXPECT_FALSE(stream.Answer(tn::kSetBaudRate));
+  cut = FeedByteByByte(stream, {240, 0x07});
+  EXPECT_EQ(cut.Data(), (Bytes{0x07}));
+  EXPECT_EQ(stream.Answer(tn::kSetBaudRate), 65520u);
 }
 
 TEST(TelnetComPort, WhatArrivesBeforeThePurgesAnswerIsStaleAndWhatFollowsIsKept) {
@@ -94,6 +137,17 @@
   EXPECT_EQ(r.Data(), (Bytes{0x06, 0xFF}));
   // An answer nobody waits for drops nothing.
   EXPECT_EQ(Feed(stream, {answer, {0x07}}).Data(), (Bytes{0x07}));
+
+  // The purges' own answers cut at every byte still end the dropping, one purge each.
+  tn::Stream trickled;
+  trickled.Greeting();
+  trickled.PurgeSent();
+  trickled.PurgeSent();
+  EXPECT_TRUE(FeedByteByByte(trickled, {0x06, 0xFF, 0xFF, 0x15}).data.empty());
+  EXPECT_TRUE(FeedByteByByte(trickled, answer).data.empty());
+  EXPECT_TRUE(FeedByteByByte(trickled, {0x41}).data.empty()) << "one purge is still unanswered";
+  EXPECT_TRUE(FeedByteByByte(trickled, answer).data.empty());
+  EXPECT_EQ(FeedByteByByte(trickled, {0x06, 0xFF, 0xFF}).Data(), (Bytes{0x06, 0xFF}));
 }
 
 TEST(TelnetComPort, CtsStopsTheWriterOnceItDropsNotWhenTheServerCannotSeeIt) {
@@ -110,6 +164,16 @@
   tn::Stream changed;
   EXPECT_FALSE(modem(changed, 0x01)) << "low as a change";
   EXPECT_TRUE(modem(changed, 0x11));
+
+  // A notice cut around its state byte says nothing until its IAC SE has come.
+  tn::Stream cut;
+  EXPECT_TRUE(modem(cut, 0x10));
+  Feed(cut, {{255, 250, 44, 107}, {0x00}, {255}});
+  EXPECT_TRUE(cut.ClearToSend()) << "the notice has not ended";
+  FeedByteByByte(cut, {240});
+  EXPECT_FALSE(cut.ClearToSend()) << "now it has";
+  FeedByteByByte(cut, {255, 250, 44, 107, 0x10, 255, 240});
+  EXPECT_TRUE(cut.ClearToSend());
 }
 
 TEST(NetAddress, PyserialsTwoSchemesWithTheirHostAndPort) {
